When the PLU grid has the focus and no cell editor is open, the usual cut and paste keys do not cut or paste the current cell. Prices and names copied from a spreadsheet have to be retyped.

Please make paste replace the current cell with the first cell of the copied text, under the rules that typing follows. A unit cell should take only a known unit name, and the unit chooser should then show it. Cut should move a name to the clipboard; prices and units cannot be left empty. When either key cannot act, beep and leave the cell unchanged.

The gap is in `keyPressEvent`. It calls a key typed only when the first character of `event->text()` is not a control character, and it skips keys held with Ctrl or Alt. Ctrl+V normally arrives as the control character U+0016, so `typed` is false and the event goes on to the base view. As far as I know, Qt's item view answers the copy key by itself but has no counterpart for paste or cut. An operator can therefore take a text out of a cell but cannot put one in without first opening an editor.

The shortest solution would be to open the editor and let it paste. I decide against that, because the line editor would insert the clipboard text as one operation. The rules judge typed keys, and an accepted price key sets `PriceEdited`, which is what makes the next stored price reach StringGrid3. An unchecked paste could therefore show one price while the hidden grid keeps another. I want the pasted text judged first and stored only when the whole of it passes.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take the grid by reference. `Table()`, `Rules()`, `Col()`, `Row()`, `UnitChooserChange` and the StringGrid1 edit-text handlers are all public, and that is enough. Only the key dispatch needs `state()`, which is protected, so that check remains in `keyPressEvent`.

A spreadsheet puts a tab between cells and a line end after each row, often after a single cell too. `ClipboardCellText` therefore keeps what stands before the first control character and trims the surrounding spaces. With "12.50", a tab and "3" on the clipboard, the cell is offered "12.50". A block thus gives its first cell. Spreading it over further rows would need price checks on rows that are not current, and that is a larger feature than this one.

`TypesOver` replays the text through `TPLUGridRules::StringGrid1KeyPress` one character at a time. The first character is judged against the present cell text with all of it selected, just as when a typed key opens the editor. Each later character is judged against the part already accepted, with nothing selected. The price rule expects single keys, and names get the same length and character checks as typed ones. A surrogate pair is handed over as one key, because half a pair is not a character that could be judged sensibly.

I call the rules object and not the grid's own `StringGrid1KeyPress`. The grid's handler takes a `QKeyEvent`, consumes `keyFiltered` and beeps by itself, and none of that fits a loop over clipboard characters. It also drops some keys silently, which is fine for a single stray key. A paste that does nothing needs a sound, so any verdict other than `Typed` ends in one beep for the whole operation.

The rules have one side effect to undo. Take a price cell showing "0.00", two decimals, a point as the decimal separator, and "12.5a" on the clipboard. The characters 1, 2, the point and 5 are accepted, and `PriceEdited` becomes true before the "a" fails. Left that way, a later deletion in a price cell could be copied to StringGrid3 as if it had been typed. `TypesOver` therefore remembers the flag and restores it when it gives up.

With the same cell and "12.50" on the clipboard, Ctrl+V today leaves "0.00" in place. With the new code every character passes, `StringGrid1GetEditText` marks the table modified, and `StringGrid1SetEditText` stores "12.50". Because `PriceEdited` is set at that moment, the rules copy the text to StringGrid3 as well and clear the flag. A price above the maximum is still caught when the current cell moves away, exactly as for a typed one. A name of 14 characters is refused whole, since the name rule allows 13, and cutting it short silently would be worse.

Unit cells need a different path. The transfers read the unit index, and storing only a text in column 3 would leave that index behind. So `PasteCell` looks the text up with `TPLUTable::FindUnit`, which ignores letter case, and passes the result to `UnitChooserChange`. Pasting "KG" sets index 0 and the text "kg". A text that matches no unit, such as "box", is refused.

That brings in the chooser itself, which lies over the current unit cell. Until now `UnitChooserChange` only forwards the index to the rules, which suffices when the chooser is the source of the change. After a paste the combo box would still display the old unit on top of the new one. I make `UnitChooserChange` select the index in the chooser when it differs. If this selection signals back into the same handler, the second call finds the chooser already at that index and stops, and setting an unchanged unit does not mark the table again. The bounds check keeps an index that the chooser lacks from clearing its selection.

Cut needs a decision for each column. An empty price is not a number, so the rules would refuse to leave the cell, and a price that was cut could never be carried elsewhere. A unit has no empty state that would make sense either. I therefore let cut act on names, where an empty text is valid, and beep in the other two columns without touching the clipboard. An empty name also beeps, so that cutting nothing does not wipe what the clipboard holds.

The dispatch in `keyPressEvent` uses `QKeyEvent::matches`, so each platform's own bindings apply. On some platforms that includes Shift+Insert for paste and Shift+Delete for cut. The second is a small change: Shift+Delete in the grid is then a cut and no longer reaches the view, while Delete alone still does. The comment about control keys has to say so. The new branch also requires a valid current index, because `Col()` and `Row()` fall back to the price of row 1 without one, and a paste must not land there by accident.

While an editor is open the branch is skipped, so the editor keeps its own clipboard handling. One thing still to be checked is whether a menu of the main window claims the same shortcuts, since such an action would probably receive the key before the grid does.

Tests should put text on the clipboard and send the key to the grid. They should pin an accepted price in both StringGrid1 and StringGrid3, a refused price that leaves the cell and `PriceEdited` as they were with one beep, and a block reduced to its first cell. They should also cover names of 13 and 14 characters, a unit in other letter case with the chooser following, and an unknown unit. For cut, a name should end up on the clipboard with its cell empty, while a price cell keeps its text and beeps.

@@ -1,11 +1,86 @@
-// StringGrid1's editing: keys, edits, moves of the current cell, leaving the grid, the unit chooser.
+// StringGrid1's editing: keys, cut and paste, edits, moves of the current cell, leaving the grid,
+// the unit chooser.
 #include "app/Dialogs.h"
 #include "app/PLUGrid.h"
 #include "app/PLUGridModel.h"
 #include "plu/PLUTable.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+/// The clipboard text as far as one cell takes it: what follows the first tab or line end belongs
+/// to other cells of a copied block, and surrounding spaces are dropped.
+QString ClipboardCellText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).category() != QChar::Other_Control)
+        ++length;
+    return text.left(length).trimmed();
+}
+
+/// Whether the key rules let text be typed, one character after the other, over the whole text of
+/// the current cell. When they do not, PriceEdited is left as it was.
+bool TypesOver(TPLUGrid &grid, const QString &text)
+{
+    TPLUTable &table = grid.Table();
+    const bool priceEdited = table.PriceEdited;
+    QString cellText = table.Cell(grid.Col(), grid.Row());
+    int selectedLength = static_cast<int>(cellText.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QString key = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        if (grid.Rules().StringGrid1KeyPress(grid.Col(), key, cellText, selectedLength) != TKeyVerdict::Typed) {
+            table.PriceEdited = priceEdited;
+            return false;
+        }
+        // The first character replaces the selected text, the others follow it.
+        at += key.size();
+        cellText = text.left(at);
+        selectedLength = 0;
+    }
+    return true;
+}
+
+/// Replaces the current cell with the clipboard text; false when the cell cannot take it.
+bool PasteCell(TPLUGrid &grid)
+{
+    const QString text = ClipboardCellText();
+    if (text.isEmpty())
+        return false;
+    if (grid.Col() == TPLUTable::UnitCol) {
+        // The transfers read the unit index, so only a known unit will do.
+        const int unit = TPLUTable::FindUnit(text);
+        if (unit < 0)
+            return false;
+        grid.UnitChooserChange(unit);
+        return true;
+    }
+    if (!TypesOver(grid, text))
+        return false;
+    grid.StringGrid1GetEditText();
+    grid.StringGrid1SetEditText(grid.Col(), grid.Row(), text);
+    return true;
+}
+
+/// Moves the current name to the clipboard; false in the other columns, which cannot be left
+/// empty, and when there is no name.
+bool CutCell(TPLUGrid &grid)
+{
+    const QString text = grid.Table().Cell(grid.Col(), grid.Row());
+    if (grid.Col() != TPLUTable::NameCol || text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    grid.StringGrid1GetEditText();
+    grid.StringGrid1SetEditText(grid.Col(), grid.Row(), QString());
+    return true;
+}
+
+} // namespace
 
 int TPLUGrid::Col() const
 {
@@ -74,6 +149,10 @@
 void TPLUGrid::UnitChooserChange(int index)
 {
     rules.UnitChooserChange(Row(), index);
+    // A pasted unit does not come from the chooser, which then has to follow the row.
+    if (unitChooser != nullptr && index >= 0 && index < unitChooser->count()
+        && unitChooser->currentIndex() != index)
+        unitChooser->setCurrentIndex(index);
 }
 
 bool TPLUGrid::MayMoveTo(const QModelIndex &index)
@@ -128,9 +207,20 @@
 void TPLUGrid::keyPressEvent(QKeyEvent *event)
 {
     // A typed character opens the editor with the whole text selected, which it then replaces;
-    // the key rules decide first whether it is typed at all. Control keys such as Delete are
-    // left to the view.
+    // the key rules decide first whether it is typed at all. Cut and paste act on the whole
+    // current cell while no editor is open; other control keys, such as Delete alone, are left
+    // to the view.
     const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && currentIndex().isValid()) {
+        const bool paste = event->matches(QKeySequence::Paste);
+        if (paste || event->matches(QKeySequence::Cut)) {
+            const bool done = paste ? PasteCell(*this) : CutCell(*this);
+            if (!done)
+                Dialogs().Beep();
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool typed = !text.isEmpty() && !text.at(0).isNull() && text.at(0).category() != QChar::Other_Control;
     if (!editing && typed && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
